The cycle tests should check the date conversions directly. At the moment `parseDate`, `formatDate` and `daysFromCivil` are exercised only through other functions, and `navDataCycleDate` is checked only for the last cycle's year. Year 90, where two-digit years start to mean 19xx, is not tested at all, so an off-by-one there would go unnoticed.

Please pin both ends of the two-digit year range, reading and writing of known dates, rejection of malformed or impossible ones, and a few known day numbers. Each cycle's date and its text should also be shown to agree. Program behaviour stays as it is.

The header `navdb/cycle.h` declares three basic conversions: `parseDate`, `formatDate` and `daysFromCivil`. The tests reach them only indirectly, through `daysBetween` and `navDataEffectiveDate`. A difference between two dates hides any error that both dates share. If `daysFromCivil` counted from the wrong epoch, for example, every result of `daysBetween` would still be correct, because the offset cancels.

The two-digit year rule has a sharper gap. The header says that 90 to 99 mean 19xx and 00 to 89 mean 20xx. The last cycle falls in 2089 and its text is read back in the spacing loop, so the upper end is covered to some extent. The lower end is not, because no case uses year 90. Suppose the parser switched centuries at 91 instead. The pair "12/31/99" and "01/01/00" would still give 1, and the cases in 1993 would be unaffected. The text "01/01/90" would silently become a date in 2090.

One extra `daysBetween` case closes that gap. From "01/01/90" to "12/31/89" the correct answer is 36524 days: the hundred years from 1990-01-01 to 2090-01-01 hold 36525 days, with 25 leap days including the one in 2000, and the last day of 2089 is one day earlier. With the wrong switch at 91, the first text would mean 2090-01-01 and the result would be -1. These two texts are the first and last days that the two-digit form can name, so a single case fixes both ends.

For the cycles, the lines before the spacing loop look only at the `year` of `navDataCycleDate(last)`. The month and day it returns are not compared with anything there, so the structured date could disagree with the text from `navDataEffectiveDate`. I want a second loop from cycle 1 to `last` that compares the two. Comparing `formatDate(*date)` with the text is not enough, because the text drops the century: 1926 and 2026 both end in 26. So I also parse the text and compare year, month and day. For cycle 94, the text "01/29/98" must read back as 1998, 1 and 29, the same three values that `navDataCycleDate(94)` holds.

`CivilDate` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in this file, `expectDate`, compares the three fields instead and carries a label, so that a failure says which cycle or text is wrong. It asserts first that the optional holds a value, because reading the fields of an empty one would be undefined behaviour. That assertion returns only from the helper, which is fine because nothing after the call relies on the parsed value.

A separate test covers reading and writing. Each case holds a text, the date it means and the text `formatDate` should give. Most of them come back unchanged, but "01/22/2026" must come back as "01/22/26", since `formatDate` always writes two year digits. The leap day "02/29/00" belongs among the valid texts, and "02/29/93" among the rejected ones, because 1993 is not a leap year. The remaining rejected texts have a day or month that does not exist, single digits, or dashes in place of slashes.

`daysFromCivil` gets its own short test, because only absolute values can reveal a wrong epoch. 1970-01-01 must be 0 and the next day 1. The AIRAC reference date, 1998-01-29, is 10255. The leap day 2000-02-29 is 11016 and the following 1 March is 11017, so the century leap year is checked on the day itself as well as through a difference.

I leave some inputs out on purpose. The header does not say what `formatDate` should do with a year outside 1990 to 2089, and the two-digit form cannot represent such a year faithfully, so I would not fix a result for it. I also avoid texts with trailing characters, since the header does not mention them. Every expected value here follows from the header's comments or from the calendar, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// Data cycle dates and day differences, across the turn of the century.
+// Data cycle dates, date conversions and day differences, across the turn of the century.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -6,6 +6,18 @@
 #include "temp_dir.h"
 
 using namespace cw::navdb;
+
+namespace {
+
+// CivilDate has no comparison of its own, so its fields are compared one by one.
+void expectDate(const std::optional<CivilDate>& actual, const CivilDate& expected, const std::string& what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_EQ(actual->year, expected.year) << what;
+    EXPECT_EQ(actual->month, expected.month) << what;
+    EXPECT_EQ(actual->day, expected.day) << what;
+}
+
+}  // namespace
 
 // Pins the cycle calendar to known dates, then uses daysBetween to check the spacing from cycle 40
 // up to the last one. Cycles 1 and 2 share a date and cycle 3 comes 36 days later, so the 28-day
@@ -28,6 +40,14 @@
     EXPECT_EQ(navDataEffectiveDate(last + 1), std::nullopt);
     for (int n = 41; n <= last; ++n)
         EXPECT_EQ(daysBetween(*navDataEffectiveDate(n - 1), *navDataEffectiveDate(n)), 28) << n;
+    // The date and its text agree for every cycle. The text drops the century, so it is also read
+    // back and compared with the four-digit year.
+    for (int n = 1; n <= last; ++n) {
+        const std::optional<CivilDate> date = navDataCycleDate(n);
+        ASSERT_TRUE(date) << n;
+        EXPECT_EQ(navDataEffectiveDate(n), formatDate(*date)) << n;
+        expectDate(parseDate(*navDataEffectiveDate(n)), *date, std::to_string(n));
+    }
 }
 
 TEST(Cycle, DaysBetween) {
@@ -46,6 +66,7 @@
         {"01/31/93", "03/01/93", 29},
         {"12/31/99", "01/01/00", 1},    // two-digit years across 2000
         {"01/01/00", "12/31/99", -1},
+        {"01/01/90", "12/31/89", 36524},  // first and last day of the two-digit years
         {"02/28/00", "03/01/00", 2},    // 2000 is a leap year
         {"02/28/2100", "03/01/2100", 1},  // 2100 is not
         {"12/09/93", "12/22/2026", 12066},
@@ -59,6 +80,36 @@
     for (const auto& c : cases) EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
 }
 
+TEST(Cycle, ParseAndFormatDates) {
+    struct Case {
+        const char* text;
+        CivilDate date;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"01/01/90", {1990, 1, 1}, "01/01/90"},
+        {"12/31/99", {1999, 12, 31}, "12/31/99"},
+        {"02/29/00", {2000, 2, 29}, "02/29/00"},
+        {"12/31/89", {2089, 12, 31}, "12/31/89"},
+        {"01/22/2026", {2026, 1, 22}, "01/22/26"},  // always written with two year digits
+    };
+    for (const auto& c : cases) {
+        expectDate(parseDate(c.text), c.date, c.text);
+        EXPECT_EQ(formatDate(c.date), c.formatted);
+    }
+    for (const char* text : {"02/29/93", "02/30/91", "13/01/91", "1/1/91", "01-01-91"})
+        EXPECT_FALSE(parseDate(text)) << text;
+}
+
+// Absolute day numbers: a wrong epoch would cancel out in daysBetween.
+TEST(Cycle, DaysFromCivil) {
+    EXPECT_EQ(daysFromCivil({1970, 1, 1}), 0);
+    EXPECT_EQ(daysFromCivil({1970, 1, 2}), 1);
+    EXPECT_EQ(daysFromCivil({1998, 1, 29}), 10255);  // the AIRAC reference date
+    EXPECT_EQ(daysFromCivil({2000, 2, 29}), 11016);
+    EXPECT_EQ(daysFromCivil({2000, 3, 1}), 11017);
+}
+
 TEST(Cycle, CycleNumberFromTheAirportFileHeader) {
     cw::test::TempDir dir;
     EXPECT_EQ(navDataCycleNumber(dir.path()), std::nullopt);
